Dictionary phrases often contain a word that a real sentence replaces: "lose one's temper", "enjoy oneself", "give somebody a hand". Today `uses` looks for "one" and "s" literally, so "Don't lose your temper!" does not count as using the phrase. In a phrase, "one's", "someone's" and "somebody's" should accept a possessive, "oneself" should accept a reflexive pronoun, and "someone", "somebody" or "something" between two other words should accept a short run of words. Sentences that match now must keep matching, and a headword that is only "oneself" or "one's" must stay literal. Otherwise such phrases lose good example sentences.

The last step of `uses` walks through `headwordWords` and, for each word, moves `at` forward until a sentence word is among that word's forms. If `at` reaches `sentenceWords.size()`, the function returns false. This suits a phrase whose words all appear in the sentence, but it treats "one", "s", "oneself" and "somebody" like any other word. In a dictionary phrase those words usually mark a place that the speaker fills in.

Take the headword "lose one's temper" and the sentence "Don't lose your temper!". The sentence words are "don", "t", "lose", "your" and "temper", and the headword words are "lose", "one", "s" and "temper". The present scan finds "lose" at position 2 and then looks for a form of "one" from position 3. Neither "your" nor "temper" is one, so `at` becomes 5 and the result is false, although the sentence is a perfect example of the phrase.

The simplest remedy would be to give "one" extra forms in `formsOf`. I reject that because `formsOf` describes a single word, and the headword "one" would then match "his" or "my" in any sentence. Whether "one" is a placeholder depends on its neighbours in the phrase, so the decision belongs in `uses`, where the whole headword is at hand.

I therefore turn the headword words into a list of `PhrasePart` values. A part with a `word` is a plain word, and its `accepted` set holds the forms of that word. A part without a `word` is a placeholder, and `accepted` holds the words that can fill it, with an empty set meaning any word. `partsOf` makes this classification, and it can stay a free function because it needs nothing from the class.

`wordsOf` splits at the apostrophe, so "one's" arrives as "one" followed by "s". `partsOf` recognises that pair, as well as "someone" or "somebody" followed by "s", and makes one possessive part out of the two words. The possessive set also contains "s", so a noun with an apostrophe fills the place too. Since the classification now depends on this splitting, I note it in the comment inside `wordsOf`, so that a later change to the word rules takes it into account.

A placeholder that accepts many words at any distance would match far too much. In "They lose his keys and later find the temper", the words "lose", "his" and "temper" appear in the right order, but the phrase is not there. So a placeholder covers a run of at most four words that starts directly after the previous part, and the next plain word must follow that run immediately. Here the run starts at position 2 and "temper" could stand at position 6 at the latest, but it stands at 8, so the answer remains false.

The run is longer than one word because real fillings often are. With "pull someone's leg" and "They pull the old man's leg", the words between "pull" and "leg" are "the", "old", "man" and "s". The possessive "s" is the fourth of them, and "leg" comes next, so the sentence matches. The run may also continue past the accepted word, which lets "lose her own temper" through with "her own" as the filling.

For "take something for granted" and "They take her help for granted", the present scan finds "take" at position 1, never finds "something", and returns false. Under the new code the run first covers just "her", but the next word is "help" and not "for". The run then grows to "her help", "for" follows at position 4 and "granted" at position 5, and the result is true.

The distance limit means that taking the first match is no longer always right. In "They lose a game and lose their temper", the run after the first "lose" covers "a game and lose" and contains no possessive. The search has to give up that "lose" and try the second one, after which "their" and "temper" fit. `matchesFrom` is recursive for this reason: it tries each position that its part allows and returns true as soon as the remaining parts match. Headwords and sentences are short, so I expect the cost of this backtracking to be small.

The present scan stays and runs first. Besides being cheap, it guarantees that a sentence accepted today is still accepted. "Give somebody, whoever he may be, a hand" matches "give somebody a hand" word for word now, yet the filling has five words and would exceed the limit of the placeholder search. Only when a word is missing does the code go on to placeholders, so the new step can turn false into true but never true into false.

"Someone", "somebody" and "something" need more care, because they are also ordinary words in phrases. In "something else" and "do something" they mean themselves, and accepting any word there would make "who else" an example of "something else". I treat them as placeholders only when a word stands on both sides, where the surrounding words still pin the phrase down. "One's" and "oneself" accept only a closed set of words, so they can stand at either end of a phrase. When a placeholder comes first, as in "one's own", `matchesPhrase` tries each sentence position as the start of its run.

A headword that consists only of placeholders has nothing left to recognise it by. If "oneself" alone accepted "himself", every reflexive sentence would become an example of that entry. So `uses` returns false after the literal scan unless the parts include both a placeholder and a plain word. The same check covers a headword without letters, because its list of parts is empty, and that case keeps its present answer of false. It also means that the forms are not computed a second time for a headword without placeholders.

The signatures of `uses` and `formsOf` do not change, and the helpers stay in the unnamed namespace, so the header needs no new declaration. Its promise that a phrase needs all of its words in order still holds for the plain words. The comment at the top of the file and the one at the start of `uses` both list the order of the attempts, so both have to mention the new last step.

Tests should pin down the positive examples above, including the four-word filling and the sentence with two occurrences of "lose". They should also check that the sentence about the keys is rejected, that "oneself" does not match "He hurt himself", and that "something else" does not match "Who else came?". One more case should keep the long "whoever he may be" sentence true, since it shows that the literal scan still decides first. None of these sentences needs an irregular form, so the tests can use a `WordForms` object without loaded exceptions.

@@ -3,18 +3,39 @@
  * fills irregular_ from WordNet exception lines, and load reads the verb, noun and adjective
  * lists. formsOf joins the word, its irregular forms, regular suffixes and is/iz and our/or
  * spellings into one set. uses tries whole-phrase forms first, then two adjacent words written as
- * one, then every headword word in order. Exceptions must be loaded before formsOf or uses to take
- * irregular forms into account.
+ * one, then every headword word in order, and last lets a placeholder in a phrase ("one's",
+ * "oneself", "somebody") stand for what the sentence has in its place. Exceptions must be loaded
+ * before formsOf or uses to take irregular forms into account.
  */
 #include "wordforms.h"
 
 #include "dictd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace tolvani::dicbuild {
 namespace {
+
+// The longest run of sentence words that one placeholder stands for: "the old man's" has four.
+constexpr qsizetype maxPlaceholderWords = 4;
+
+// One part of a phrase headword: a plain word, or a placeholder such as "one's".
+struct PhrasePart {
+    QString word; // empty for a placeholder
+    // The forms of a plain word, or the words that can fill a placeholder; empty accepts any word.
+    QSet<QString> accepted;
+
+    bool isPlaceholder() const { return word.isEmpty(); }
+};
+
+QSet<QString> wordSet(QStringView text)
+{
+    const QStringList words = wordsOf(text);
+    return QSet<QString>(words.begin(), words.end());
+}
 
 bool isVowel(QChar c)
 {
@@ -33,13 +54,77 @@
     return !isVowel(last) && !QStringView(u"wxy").contains(last) && isVowel(word[n - 2]) && !isVowel(word[n - 3]);
 }
 
+// Splits the words of a headword into plain words and placeholders. The accepted forms of the plain
+// words are left for the caller to fill in.
+std::vector<PhrasePart> partsOf(const QStringList &words)
+{
+    static const QSet<QString> owners = wordSet(u"one someone somebody");
+    static const QSet<QString> objects = wordSet(u"someone somebody something");
+    // The "s" is what wordsOf leaves of "one's" or "the boy's".
+    static const QSet<QString> possessives = wordSet(u"my your his her its our their s");
+    static const QSet<QString> reflexives =
+        wordSet(u"myself yourself himself herself itself ourselves yourselves themselves oneself");
+
+    std::vector<PhrasePart> parts;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const bool isLast = i + 1 == words.size();
+        if (!isLast && owners.contains(words[i]) && words[i + 1] == QStringLiteral("s")) {
+            parts.push_back({QString(), possessives});
+            ++i;
+        } else if (words[i] == QStringLiteral("oneself")) {
+            parts.push_back({QString(), reflexives});
+        } else if (i > 0 && !isLast && objects.contains(words[i])) {
+            // At either end the word means itself: "something else", "do something".
+            parts.push_back({QString(), {}});
+        } else {
+            parts.push_back({words[i], {}});
+        }
+    }
+    return parts;
+}
+
+// True when the parts from index next on are found in words from position at on.
+bool matchesFrom(const std::vector<PhrasePart> &parts, std::size_t next, const QStringList &words, qsizetype at)
+{
+    if (next == parts.size())
+        return true;
+    const PhrasePart &part = parts[next];
+    // A placeholder fills a short run starting at once, and the word after it must follow directly.
+    qsizetype end = words.size();
+    if (part.isPlaceholder())
+        end = std::min(end, at + maxPlaceholderWords);
+    else if (next > 0 && parts[next - 1].isPlaceholder())
+        end = std::min(end, at + 1);
+    bool filled = false;
+    for (qsizetype i = at; i < end; ++i) {
+        const bool accepted = part.accepted.isEmpty() || part.accepted.contains(words[i]);
+        // The run of a placeholder may go on after the accepted word: "her own".
+        filled = accepted || (part.isPlaceholder() && filled);
+        if (filled && matchesFrom(parts, next + 1, words, i + 1))
+            return true;
+    }
+    return false;
+}
+
+bool matchesPhrase(const std::vector<PhrasePart> &parts, const QStringList &words)
+{
+    // A plain first word is searched for by matchesFrom itself; a placeholder needs every start.
+    const qsizetype starts = parts.front().isPlaceholder() ? words.size() : 1;
+    for (qsizetype start = 0; start < starts; ++start) {
+        if (matchesFrom(parts, 0, words, start))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList wordsOf(QStringView text)
 {
     QStringList words;
     QString current;
-    // Any non-letter, digits included, ends the current word and is itself dropped.
+    // Any non-letter, digits included, ends the current word and is itself dropped. So "one's" gives
+    // "one" and "s", which partsOf relies on.
     for (QChar c : text) {
         if (c.isLetter()) {
             current += c.toLower();
@@ -127,7 +212,8 @@
 bool WordForms::uses(QStringView headword, QStringView sentence) const
 {
     // An irregular form of the whole phrase ("brothers-in-law") is tried
-    // first; otherwise each word of it in turn.
+    // first; otherwise each word of it in turn, and then the phrase with
+    // its placeholders filled in.
     const QStringList sentenceWords = wordsOf(sentence);
     // Padding with spaces makes the contains test below match whole words only, so " ice cream "
     // is not found in " slice creamy ".
@@ -152,16 +238,31 @@
     // Greedy scan: each headword word must match a sentence word after the previous match. For
     // "ice cream" in "Two ice creams, please.", ice matches at 1 and creams at 2.
     qsizetype at = 0;
+    bool wordForWord = !headwordWords.isEmpty();
     for (const QString &word : headwordWords) {
         const QSet<QString> forms = formsOf(word);
         while (at < sentenceWords.size() && !forms.contains(sentenceWords[at]))
             ++at;
-        if (at == sentenceWords.size())
-            return false;
+        if (at == sentenceWords.size()) {
+            wordForWord = false;
+            break;
+        }
         ++at;
     }
-    // A headword with no letters has no words and gives false.
-    return !headwordWords.isEmpty();
+    if (wordForWord)
+        return true;
+    // "lose one's temper" is also used in "Don't lose your temper!". This needs a placeholder and a
+    // plain word: "oneself" alone stays literal, and a headword with no letters has no parts and
+    // gives false.
+    std::vector<PhrasePart> parts = partsOf(headwordWords);
+    const auto isPlaceholder = [](const PhrasePart &part) { return part.isPlaceholder(); };
+    if (std::none_of(parts.begin(), parts.end(), isPlaceholder) || std::all_of(parts.begin(), parts.end(), isPlaceholder))
+        return false;
+    for (PhrasePart &part : parts) {
+        if (!part.isPlaceholder())
+            part.accepted = formsOf(part.word);
+    }
+    return matchesPhrase(parts, sentenceWords);
 }
 
 } // namespace tolvani::dicbuild
